The restart memory check for the particles test claims more than it proves. It says each run takes a bomb and a drag of the car, but nothing confirms that either one reached the world. No run is required to fill the particle pool, so slot reuse may never happen. Memory is also read while a finished run's test is still alive, so whatever that run happened to hold is counted. Please make the check confirm its bomb and drag, cover a full pool with reused slots, and compare readings taken in the same state. Otherwise a leak there could go unnoticed.

The present test restarts the particles test through the shell, drives, presses the space key for a bomb, presses on the car for a drag and runs some frames. It does this five times as a warm-up, reads the allocated bytes, does it `k_restarts` more times and reads the bytes again. The only thing it checks about a run is that `RunOnce` returns more than zero particles. The opening comment, however, promises that the world, the pool, the contact sets, a bomb and a drag are all given back.

The bomb and the drag are the first gap. `HandleKey(' ')` and `MouseDown(car)` are called for their side effects and nobody looks at the result. If the space key stopped launching, or the press missed the car, every run would simply take less memory and the test would still pass. I want each run to prove that it took what it is supposed to give back. The bomb is one extra body and the drag is one extra joint, so the world's own counts before and after each action are enough. The test's bomb and mouse joint pointers are protected members, which makes the public counts the right thing to read anyway.

Checking the drag means I should be sure that the press really hits the car. Today the point is `m_carBody->GetPosition()`, the body's origin, and nothing in these lines says that the origin lies inside a fixture. The centre of mass of `m_carFixture` is a better point, because a convex shape always contains its centre of mass. I take it from `GetMassData` and turn it into a world point through the body. I keep the name `car`, so the `MouseMove` in the frame loop follows the new point without further change. The first fixture is probably a polygon, and Box2D polygons are convex.

The second gap is the pool. It holds `k_maxParticles` entries, which is 100, and after that it reuses the oldest slot. A run that pools one particle satisfies `ASSERT_GT(RunOnce(), 0u)`, so neither a full pool nor a reused slot is guaranteed. Reuse is where a particle moves from the set of one kind to the set of another, and that is a likely place for bookkeeping to be left behind. Running more frames would not settle this, because the number of particles still depends on how the wheels slide. Calling `SpawnParticle` directly makes it certain.

So I add a second kind of run that restarts the test and spawns two pools' worth of particles. With 200 spawns and the kind chosen by `i % 3`, the first slot gets kind 0 at `i = 0` and kind 1 at `i = 100`. In general the second round gives every slot a different kind from the first, since 100 leaves remainder 1 when divided by 3. After the loop the pool must hold exactly 100 particles, and the run checks that. The spawn points are spread over about half a metre beside the car's position, so the particles do not all start in one spot. Ground should be there, since the car stands on it. The usual frames then follow, so that the particles are also stepped and touch things.

The third gap is the moment of measuring. `before` is read while the test of the fifth warm-up run is still alive, and `after` while the test of the last run is. Suppose the fifth run pooled 12 particles and the last one 40. The present difference then includes 28 particles that no one has leaked, and the opposite case would hide a small leak. The bomb is launched at random, so the contacts of the two runs can differ as well. Box2D takes memory for small objects in chunks that are probably 16 kB each, so one chunk more or less could outweigh the 8 kB allowance on its own.

The cure is to restart once more just before each reading. Both readings then see a test that holds its scene, no particles and no bomb, so in the example above the particle counts are 0 and 0. I considered deleting `g_test` before each reading and creating it again through `CreateFirstTest`. A restart is simpler, and it is the very path this test is about. The 8 kB limit stays as it is, and so does the comment about a 16-byte record, because the number of runs between the readings is unchanged.

Both kinds of run need the same warm-up, readings and comparison, so the body of the existing test becomes a shared function that takes the run as a function pointer. The two test cases then only name their run. The checks inside a run are non-fatal, because `RunOnce` returns a value and gtest's fatal assertions need a void function. A broken launch would therefore report once for every run. To avoid a thousand copies of the same message, the shared function stops after the warm-up if anything has failed by then.

What the tests pin down is the following. Each bomb launch adds one body, each press adds one joint, and two rounds of spawning leave the pool at its capacity. Memory after a thousand runs of either kind stays within 8 kB of the reading before them. If reuse kept a single 16-byte record per displaced particle, a full-pool run would lose 100 of them, and the total would be far above the limit.

The cost is time, since there are now two loops of a thousand restarts. I keep the same count for the pool case, so that the comment about the size of a detectable leak is true for both cases. The drive case keeps its name and its order of actions, and it still runs first. The random numbers it draws should therefore not depend on the new case.

@@ -1,5 +1,6 @@
 // Restarting the particles test again and again through the shell must give back everything
 // each test object took: its world, its particle pool, its contact sets, a bomb and a drag.
+// A second kind of run fills the pool and reuses its slots, which a short drive may not do.
 
 #include "ShellFixture.h"
 #include "vantrel_PhysicsDrivenParticles.h"
@@ -51,16 +52,24 @@
 
     /// One restart through the shell, then a drive with four-wheel drive, a bomb and a drag of
     /// the car. The recording of the stand-in GL is cleared every frame, so it holds nothing
-    /// between runs. Returns the number of particles the run spawned.
+    /// between runs. Returns the number of particles the run spawned. Checks that the launch
+    /// adds one body to the world and the press one joint.
     static size_t RunOnce()
     {
         HandleKey('r');
         HandleKey('4');
         HandleKey('a');
+        auto* test = static_cast<vantrel_PhysicsDrivenParticles*>(g_test);
+        const int bodies = test->World()->GetBodyCount();
         HandleKey(' ');
-        auto* test = static_cast<vantrel_PhysicsDrivenParticles*>(g_test);
-        const b2Vec2 car = test->m_carBody->GetPosition();
+        EXPECT_EQ(test->World()->GetBodyCount(), bodies + 1) << "the space key launches a bomb";
+        // A convex fixture contains its centre of mass, so the press finds the car.
+        b2MassData chassis;
+        test->m_carFixture->GetMassData(&chassis);
+        const b2Vec2 car = test->m_carBody->GetWorldPoint(chassis.center);
+        const int joints = test->World()->GetJointCount();
         test->MouseDown(car);
+        EXPECT_EQ(test->World()->GetJointCount(), joints + 1) << "the press drags the car";
         for (int frame = 0; frame < k_framesPerRun; ++frame)
         {
             test->MouseMove(car + b2Vec2(0.0f, 0.05f * float(frame)));
@@ -71,25 +80,69 @@
         HandleKeyUp('a');
         return test->m_particles.size();
     }
+
+    /// One restart through the shell, then two pools' worth of particles: the second round
+    /// reuses every slot for a particle of another kind. Returns the size of the pool.
+    static size_t FillPoolOnce()
+    {
+        HandleKey('r');
+        auto* test = static_cast<vantrel_PhysicsDrivenParticles*>(g_test);
+        const b2Vec2 car = test->m_carBody->GetPosition();
+        for (int i = 0; i < 2 * k_maxParticles; ++i)
+        {
+            const b2Vec2 point = car + b2Vec2(0.005f * float(i % k_maxParticles), 0.0f);
+            test->SpawnParticle(static_cast<ParticleKind>(i % 3), point, b2Vec2(2.0f, 1.0f),
+                                b2Vec2(0.0f, 0.0f), 2.0f);
+        }
+        EXPECT_EQ(test->m_particles.size(), size_t(k_maxParticles)) << "the pool is full";
+        for (int frame = 0; frame < k_framesPerRun; ++frame)
+        {
+            RunFrame(nullptr);
+            fakegl::Reset();
+        }
+        return test->m_particles.size();
+    }
+
+    /// The allocated bytes right after a restart, when the running test holds its scene and
+    /// nothing that a run adds: two readings compare like with like.
+    static size_t BytesWithAFreshTest()
+    {
+        HandleKey('r');
+        return AllocatedBytes();
+    }
+
+    /// Expects k_restarts calls of `run` to leave the allocated bytes where they were.
+    static void ExpectFlatMemory(size_t (*run)());
 };
 
-TEST_F(RestartMemoryTest, AThousandRestartsOfTheParticlesTestLeaveMemoryFlat)
+void RestartMemoryTest::ExpectFlatMemory(size_t (*run)())
 {
     // The first runs set up what lives for the whole process (the stand-in's buffers, the
     // allocator's own tables).
     for (int i = 0; i < 5; ++i)
     {
-        ASSERT_GT(RunOnce(), 0u) << "the drive spawns particles, so the pool is exercised";
+        ASSERT_GT(run(), 0u) << "the run spawns particles, so the pool is exercised";
     }
-    const size_t before = AllocatedBytes();
+    ASSERT_FALSE(HasFailure()) << "a run that does not take all it should proves nothing";
+    const size_t before = BytesWithAFreshTest();
     for (int i = 0; i < k_restarts; ++i)
     {
-        RunOnce();
+        run();
     }
-    const size_t after = AllocatedBytes();
+    const size_t after = BytesWithAFreshTest();
     // A single record of 16 bytes kept per restart would add about 32 kB.
     EXPECT_LT(after, before + 8 * 1024) << "allocated bytes before " << before << ", after "
                                         << after << " (" << k_restarts << " restarts)";
 }
 
+TEST_F(RestartMemoryTest, AThousandRestartsOfTheParticlesTestLeaveMemoryFlat)
+{
+    ExpectFlatMemory(RunOnce);
+}
+
+TEST_F(RestartMemoryTest, AThousandRestartsWithAFullParticlePoolLeaveMemoryFlat)
+{
+    ExpectFlatMemory(FillPoolOnce);
+}
+
 } // namespace
